The sweep's run tests play sweeps that run to the end or are stopped before the first game. Nothing covers a sweep that is stopped partway or one that goes on from the figures kept by an earlier run. A mistake there would count games twice, lose them or play them again, and the report would still look plausible. We want tests showing that a resumed sweep plays just the remaining games and gives the figures of a sweep never stopped. They should also show that an interrupted one reports the cells it played, and that the order of the games does not depend on the threads.

The run tests call `RunSweep` with a configuration and a `stop` flag that keeps one value for the whole run. In `FiguresDoNotDependOnTheThreads` and `EveryCellIsTheStudyOfItsSettings` the flag is a `const` false, so the grid is played to its end. `RunSweep` takes two more arguments, though: the callbacks and an optional `TSweepStart`, which holds the figures of the first cells as a checkpoint kept them. Neither argument is used in these tests.

That matters because resuming is the part of a sweep that can go wrong quietly. The header promises that games held by the start are not played again and that the outcome is that of a run never stopped. If a resume began one game too early or too late, one game would be counted twice or be missing. The shares and means would move slightly, and nobody reading the report would notice.

So the tests need two observations: the figures at the end, and the games that were actually played. The figures come from the outcome. The games come through `OnGame`, which receives every game of every cell in game order. I turn each `TGameResult` into its row with `AppendStudyCsvRow`, because that row carries the game's number as well as its result, and rows compare and print as plain strings.

Several tests need the same callbacks, so I gather them in one helper, `RecordSweep`. It owns the stop flag, records the rows, keeps each cell's `Stats` from `OnCell`, and returns these together with the outcome. It can also raise the flag once a given number of games has arrived. Raising it from `OnGame` ties the interruption to a game and not to the clock, so the test needs no sleep and no second thread of its own.

The thread test can use the same helper at once. Today it compares the reports of a run on one thread and a run on three, which are sums over games. With the recorded rows it can also require the same games in the same order. The report comparisons that follow keep their names `a` and `b`, now as references to the recorded outcomes, so they check what they check now.

For resuming, I want precise starting points. Taking whatever `OnGathered` last delivered is the obvious alternative, but it fires only after every few games, so the test could not choose where the cut falls. Instead I build each start with `RunStudy` on `CellConfig(config, cell)` with a smaller `Games`. Each game has a stream of its own, named by its number, so a study of the first 15 games holds exactly the figures of a 15-game prefix.

Take the start that holds 40, 40 and 15 games. The small sweep has four cells of 40 games, 160 in all, and this start holds 95 of them. The resumed run must report 95 in `ResumedFromGames` and deliver 65 rows, equal to the last 65 rows of the whole run. The first of them is game 15 of the third cell, since games count from 0. With the present calls no start is passed, so none of this is exercised.

The other starts are chosen for their edges. A single game held in the first cell is the smallest prefix, where an off-by-one shows most plainly. Fifteen games leave the first cell partly played with no finished cell before it. Exactly 40 games end on a cell boundary, so the run has to go on with the first game of the second cell.

For the figures, I compare the CSV text of the two outcomes first, since it covers the shares, the means, the cost and their intervals. I do not compare the whole JSON or text report, because a resumed run may well say there that it was resumed, and I would have to guess where. Beyond the CSV, I compare the total spins, the amount staked, the net result, the highest stake and the worst balance of each cell. The sums are exact, so they need no tolerance. I compare them inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a `TBigInt`.

A start built by hand shows that resuming works, but not that an interrupted run leaves something usable. A second test therefore stops a real sweep at its 55th game, which is the 15th game of the second cell. Two cells must remain in the outcome. The first has all 40 games and is not partial, and the second has at least 15. I cannot demand exactly 15, because games already under way on the other thread may still finish and be counted.

The recorded rows must match those two cells' games in number, as `OnGame` sees every game of the result. The test then resumes from the `Stats` that `OnCell` delivered and expects the whole sweep's figures. It computes the held games from those `Stats` and does not fix them, because that count too depends on how many games finished after the flag was raised. The expected tail of rows follows from the same number.

Interruption shows in the report as well. When the 41st game raises the flag, the second cell has at least its first game, so the CSV should have a header and two rows, against a header and four rows for the whole sweep. The first cell's row must equal the whole sweep's, because that cell finished. The second cell's row must begin with its own settings, `1,50,1000,1,64,3,`: cell 1 has risk 3 and cap 64, because risk varies slowest.

Two small things go with this. `SmallSweep` sets `Games` to a bare 40, and the new tests count in units of that number, so it becomes a named constant that both use. `EveryCellIsTheStudyOfItsSettings` also gains a check that an uninterrupted run from the beginning is neither marked interrupted nor given a `ResumedFromGames`. Otherwise a value that is always set would pass unnoticed.

I leave out a start that holds every game, and a resumed run whose flag is already raised. Both probably behave as the header's general promise suggests, but it says nothing about them directly, and I prefer not to fix behaviour in a test that nobody has stated. The cases I include rest on what the interface documents: the prefix is not replayed, the outcome is the whole run's, and an interrupted sweep keeps its last cell as partial.

@@ -6,9 +6,14 @@
 #include "cli/SimCommand.h"
 #include "report/StudyReport.h"
 #include "report/SweepReport.h"
+#include "runfiles/StudyCsv.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace terzine {
 namespace {
@@ -258,9 +263,12 @@
     }
 }
 
+// The games of each of the small sweep's four cells.
+constexpr uint64_t kSmallSweepGames = 40;
+
 TSweepConfig SmallSweep(unsigned threads) {
     TSweepConfig config;
-    config.Study.Games = 40;
+    config.Study.Games = kSmallSweepGames;
     config.Study.Seed = 0x8000000000000001u; // past 32 bits
     config.Study.Threads = threads;
     config.Study.MaxSpins = 5000;
@@ -268,10 +276,38 @@
     return config;
 }
 
+// A sweep with what its callbacks gave: the row of each game played, which begins with the game's
+// number, and the figures of each cell as it ended.
+struct TRecordedSweep {
+    TSweepOutcome Outcome;
+    std::vector<std::string> Rows;
+    std::vector<TStudyStats> Stats;
+};
+
+// Raises the stop when game `stopAt` of the run arrives, counted from 1 over all the cells; with 0
+// the sweep runs to its end.
+TRecordedSweep RecordSweep(const TSweepConfig& config, uint64_t stopAt = 0,
+                           std::optional<TSweepStart> start = std::nullopt) {
+    std::atomic<bool> stop{false};
+    TRecordedSweep recorded;
+    TSweepCallbacks callbacks;
+    callbacks.OnGame = [&](const TGameResult& game) {
+        AppendStudyCsvRow(recorded.Rows.emplace_back(), game);
+        if (recorded.Rows.size() == stopAt) stop = true;
+    };
+    callbacks.OnCell = [&](uint64_t, const TStudyOutcome& outcome) {
+        recorded.Stats.push_back(outcome.Stats);
+    };
+    recorded.Outcome = RunSweep(config, stop, callbacks, std::move(start));
+    return recorded;
+}
+
 TEST(SweepRunTest, FiguresDoNotDependOnTheThreads) {
-    const std::atomic<bool> stop{false};
     const TSweepConfig one = SmallSweep(1), three = SmallSweep(3);
-    const TSweepOutcome a = RunSweep(one, stop), b = RunSweep(three, stop);
+    const TRecordedSweep byOne = RecordSweep(one), byThree = RecordSweep(three);
+    EXPECT_EQ(byOne.Rows, byThree.Rows);
+    const TSweepOutcome& a = byOne.Outcome;
+    const TSweepOutcome& b = byThree.Outcome;
     EXPECT_EQ(WithoutPerformance(json::parse(SweepJson(one, a))),
               WithoutPerformance(json::parse(SweepJson(three, b))));
     EXPECT_EQ(SweepCsv(a), SweepCsv(b));
@@ -287,6 +323,8 @@
     const TSweepConfig config = SmallSweep(2);
     const TSweepOutcome sweep = RunSweep(config, stop);
     ASSERT_EQ(sweep.Cells.size(), 4u);
+    EXPECT_FALSE(sweep.Interrupted);
+    EXPECT_FALSE(sweep.ResumedFromGames);
     for (const TSweepCell& cell : sweep.Cells) {
         SCOPED_TRACE(cell.Index);
         TStudyConfig study = config.Study;
@@ -306,6 +344,73 @@
     const TSweepOutcome outcome = RunSweep(SmallSweep(2), stop);
     EXPECT_TRUE(outcome.Interrupted);
     EXPECT_TRUE(outcome.Cells.empty());
+}
+
+// `resumed` held the first `held` games of `whole`: it played the others alone, and its figures
+// are those of the whole.
+void ExpectResumed(const TRecordedSweep& resumed, uint64_t held, const TRecordedSweep& whole) {
+    EXPECT_FALSE(resumed.Outcome.Interrupted);
+    EXPECT_EQ(resumed.Outcome.ResumedFromGames, held);
+    ASSERT_EQ(whole.Rows.size(), 4 * kSmallSweepGames);
+    EXPECT_EQ(resumed.Rows,
+              std::vector<std::string>(whole.Rows.begin() + static_cast<std::ptrdiff_t>(held),
+                                       whole.Rows.end()));
+    EXPECT_EQ(SweepCsv(resumed.Outcome), SweepCsv(whole.Outcome));
+    ASSERT_EQ(resumed.Outcome.Cells.size(), whole.Outcome.Cells.size());
+    for (size_t i = 0; i < whole.Outcome.Cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TStudySummary& actual = resumed.Outcome.Cells[i].Summary;
+        const TStudySummary& expected = whole.Outcome.Cells[i].Summary;
+        // The sums are exact, so a game lost or counted twice shows without any tolerance.
+        EXPECT_TRUE(actual.TotalSpins == expected.TotalSpins);
+        EXPECT_TRUE(actual.Staked == expected.Staked);
+        EXPECT_TRUE(actual.Net == expected.Net);
+        EXPECT_EQ(actual.HighestStake, expected.HighestStake);
+        EXPECT_EQ(actual.WorstBalance, expected.WorstBalance);
+    }
+}
+
+TEST(SweepResumeTest, PlaysTheRemainingGamesAndGivesTheWhole) {
+    const std::atomic<bool> stop{false};
+    const TSweepConfig config = SmallSweep(2);
+    const TRecordedSweep whole = RecordSweep(config);
+    // The games held of each cell: within the first cell, exactly at its end, and within the third.
+    const std::vector<uint64_t> cases[] = {
+        {1}, {15}, {kSmallSweepGames}, {kSmallSweepGames, kSmallSweepGames, 15}};
+    for (const std::vector<uint64_t>& games : cases) {
+        TSweepStart start;
+        uint64_t held = 0;
+        for (size_t cell = 0; cell < games.size(); ++cell) {
+            // Each game has its own stream, so a shorter study is a prefix of the cell's.
+            TStudyConfig study = CellConfig(config, cell);
+            study.Games = games[cell];
+            start.Cells.push_back(RunStudy(study, stop).Stats);
+            held += games[cell];
+        }
+        SCOPED_TRACE(std::to_string(held) + " games held");
+        ExpectResumed(RecordSweep(config, 0, std::move(start)), held, whole);
+    }
+}
+
+TEST(SweepResumeTest, AnInterruptedSweepGoesOnFromItsOwnFigures) {
+    const TSweepConfig config = SmallSweep(2);
+    // The stop comes with the 15th game of cell 1; games under way then may still be counted.
+    const TRecordedSweep cut = RecordSweep(config, kSmallSweepGames + 15);
+    EXPECT_TRUE(cut.Outcome.Interrupted);
+    ASSERT_EQ(cut.Outcome.Cells.size(), 2u);
+    const TStudySummary& first = cut.Outcome.Cells[0].Summary;
+    const TStudySummary& second = cut.Outcome.Cells[1].Summary;
+    EXPECT_EQ(first.Games, kSmallSweepGames);
+    EXPECT_FALSE(first.Partial);
+    EXPECT_GE(second.Games, 15u);
+    EXPECT_EQ(cut.Rows.size(), first.Games + second.Games);
+
+    TSweepStart start;
+    start.Cells = cut.Stats;
+    uint64_t held = 0;
+    for (const TStudyStats& stats : cut.Stats)
+        held += stats.Games;
+    ExpectResumed(RecordSweep(config, 0, std::move(start)), held, RecordSweep(config));
 }
 
 // `error` is the standard error of the cost, from which the report works out the interval. Equal
@@ -371,5 +476,18 @@
     }
 }
 
+TEST(SweepReportTest, CsvOfAnInterruptedSweepHasARowPerCellPlayed) {
+    const TSweepConfig config = SmallSweep(2);
+    const std::vector<std::string> whole = test::SplitLines(SweepCsv(RecordSweep(config).Outcome));
+    // Stopped by the first game of cell 1, which therefore has a row, while cells 2 and 3 do not.
+    const std::vector<std::string> cut =
+        test::SplitLines(SweepCsv(RecordSweep(config, kSmallSweepGames + 1).Outcome));
+    ASSERT_EQ(whole.size(), 5u);
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0], whole[0]);
+    EXPECT_EQ(cut[1], whole[1]) << "cell 0 was finished";
+    EXPECT_EQ(cut[2].rfind("1,50,1000,1,64,3,", 0), 0u) << cut[2];
+}
+
 } // namespace
 } // namespace terzine
